Some failures in the image tests say too little to act on. When the DIB's header copy or a copied DIB does not match, the output shows only the sign of a byte comparison. A failing pixel fill names neither the depth nor the position and stops before the remaining depths. A failing resolution check does not say which dpi was set. These failures should identify the case, say where the bytes first differ, with both values, and say how many differ. A missing block should fail the check cleanly. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Two of them compare whole blocks with `std::memcmp` and expect 0. On failure, googletest prints the expression and some nonzero number, whose sign only says which block is larger at the first difference. Whoever reads that output still does not know whether one header field is stale or the whole block is wrong, and has to add prints or open a debugger to find out.

Take the header check in the layout test and suppose the DIB's copy holds 0 in `biXPelsPerMeter` where the separate header holds 3780. Under the present line the report is just a nonzero `memcmp` result against 0. With the new helper it reads "2 of 40 bytes differ, the first at offset 24: 0 instead of 196". Offset 24 is where `biXPelsPerMeter` starts in the 40-byte header, and 196 is the low byte of 3780, so the message leads straight to the field.

The `FillPixels` loop has a different problem. It asserts each byte without a trace or an index, so a failure shows two byte values but neither the depth nor the position. The value 0x1A is used at 4, 8 and 24 bits, so the input value would not identify the case either. Because the check is an `ASSERT_EQ`, the first bad byte also ends the test, and the depths after it are never tried. Whether one depth is broken or all of them is exactly what one wants to know here.

Suppose the fill misses the row padding at 8 bits. The image is 5 x 3, so each row has 5 pixel bytes and 3 bytes of padding. Today the output is one mismatch of 0 against 26. With the new lines the trace says "value 26 at 8 bits", the message says "9 of 24 bytes differ, the first at offset 5: 0 instead of 26", and the row stride of 8 is printed next to it. Offset 5 in a row of 8 is the first padding byte, and the 24-bit case still runs afterwards.

The resolution test only lacks the name of its case. Three of its five rows, those for 96, 0 and -5, expect the same 96 and 3780, so a mismatch against those numbers does not tell an ordinary value from a replaced one. A `SCOPED_TRACE` with the dpi settles that, and the layout test already names its cases the same way, so I follow that habit and leave the expectations alone.

For the blocks I want one helper that returns `testing::AssertionResult`, so that the checks stay single `EXPECT_TRUE` lines. Adding an index to a per-byte assertion would be smaller, but it would give only the first position and still stop the test there. Replacing the assertion with a per-byte `EXPECT_EQ` would print one failure for every wrong byte. The count together with the first offset separates a single wrong byte from a block that is wrong throughout, in one line. The helper still calls `std::memcmp` first, so matching blocks cost no more than they do now and only a mismatch is scanned.

One edge case needs care. In the copy test, `EXPECT_NE` on the two DIB pointers also passes when the copy has no bitmap at all, and `std::memcmp` is then handed a null pointer, which probably crashes the test program. The helper therefore reports a null block as an ordinary failure before it touches any bytes. Byte values are converted to `int` before streaming, because a `BYTE` would otherwise be written as a character.

The strictness must not change. The header comparison still covers 40 bytes, the copied DIB still covers `src.GetDibSize()`, and the fill still covers all of `biSizeImage`, padding included. For the fill I build the expected block as a `std::string` of that length, so every byte is compared against the same value as before. Going from a fatal assertion to a non-fatal one still fails the test on any wrong byte. No further test is needed, since the existing cases already run the matching path of the helper.

@@ -11,6 +11,26 @@
 namespace {
 
 const char* const kSizeText = "width and height must be greater than zero";
+
+// Compares two blocks of size bytes. A failure tells how many bytes differ, where the first of them
+// lies and both values there, so that one stale field can be told from a block that is wrong
+// throughout. A null block is a failure too, not a crash.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, DWORD size) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " block is null";
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const BYTE*>(actual);
+    const auto* e = static_cast<const BYTE*>(expected);
+    DWORD first = 0, differing = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The casts print the bytes as numbers rather than as characters.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << int(a[first]) << " instead of " << int(e[first]);
+}
 
 // Create rounds the depth up to 1, 4, 8 or 24 bits and pads each row to a multiple of 4 bytes. For
 // example, 10 pixels at 24 bits take 30 bytes and pad to 32, and 33 pixels at 1 bit take 5 bytes
@@ -49,7 +69,7 @@
         EXPECT_EQ(image.GetPixelData(c.height - 1), image.GetPixelData(0) + (c.height - 1) * c.stride);
         EXPECT_EQ(image.GetPixelData(c.height), nullptr);
         // The DIB starts with a copy of the header.
-        EXPECT_EQ(std::memcmp(image.GetDibPointer(), &image.header(), 40), 0);
+        EXPECT_TRUE(SameBytes(image.GetDibPointer(), &image.header(), 40));
     }
 }
 
@@ -125,10 +145,15 @@
     };
     const Case cases[] = {{1, 3, 255}, {1, 0, 0}, {4, 0x1A, 0xAA}, {8, 0x1A, 0x1A}, {24, 0x1A, 0x1A}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " at " + std::to_string(c.bpp) + " bits");
         TestImage image(5, 3, c.bpp);
         image.FillPixels(c.value);
-        // The check covers all of biSizeImage, so the row padding must hold the value too.
-        for (DWORD i = 0; i < image.header().biSizeImage; ++i) ASSERT_EQ(image.GetPixelData(0)[i], c.expected);
+        // The check covers all of biSizeImage, so the row padding must hold the value too. The
+        // stride is printed so that a reported offset can be placed in its row.
+        const DWORD size = image.header().biSizeImage;
+        const std::string expected(size, char(c.expected));
+        EXPECT_TRUE(SameBytes(image.GetPixelData(0), expected.data(), size))
+            << "row stride " << image.GetRowStride();
     }
 }
 
@@ -173,6 +198,8 @@
     };
     const Case cases[] = {{96, 96, 3780}, {72, 72, 2835}, {300, 300, 11811}, {0, 96, 3780}, {-5, 96, 3780}};
     for (const Case& c : cases) {
+        // Several cases expect the same numbers, so the dpi asked for tells them apart.
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
         TestImage image(2, 2, 24);
         image.SetDpiX(c.dpi);
         image.SetDpiY(c.dpi);
@@ -258,7 +285,7 @@
     EXPECT_EQ(full.GetWidth(), 6u);
     EXPECT_EQ(full.GetType(), IMAGE_TYPE_PNG);
     EXPECT_NE(full.GetDibPointer(), src.GetDibPointer());
-    EXPECT_EQ(std::memcmp(full.GetDibPointer(), src.GetDibPointer(), src.GetDibSize()), 0);
+    EXPECT_TRUE(SameBytes(full.GetDibPointer(), src.GetDibPointer(), src.GetDibSize()));
     EXPECT_EQ(full.GetAlpha(1, 1), 33);
     EXPECT_EQ(full.GetSelectionUnchecked(2, 2), 1);
 
